The catalogue panel's member functions mix what the panel decides with what they do to its children. FinishCreateSelf spells out the same basic set-up for both text labels, Refresh builds its message through a chain of assignments and then tests the text twice for opposite answers, and Layout works out rectangles in between placing the children. Make each of these rules stand once and be readable on its own, so that a later change to the wording, the label set-up or the spacing touches one place. What the panel shows, says and measures must stay exactly as it is.

I start with what the panel decides for itself. There are three such decisions: how its text labels are set up, what it says when there is nothing to list, and where its children go. Today each of them is written inside the member function that applies it, so the rule and its application have to be read together. Nothing misbehaves, so this is purely a matter of structure, and the result has to be indistinguishable from outside.

The plainest repetition is in FinishCreateSelf. Both mHeading and mMessage are created under the panel with an empty rectangle and a false flag, and both then get Tuvex::kColor_TextDefault. After that they differ: the heading gets a font, its text and a Show call, while the message only gets text wrapping. I want the common part in one helper, CreatePanelLabel, and the differences left in FinishCreateSelf, where they say what is special about each label.

I considered giving that helper the text, the font and the wrap setting as parameters too. That would turn two short, clear sequences into calls with several arguments, some of them meaningless for one of the labels. The message has no fixed text at creation, for example, because Refresh supplies it. Sharing only the lines that really are identical keeps the helper small and its call sites obvious. The list is not a Static and its Create takes no flag, so it keeps its own call, now with a temporary empty rectangle instead of the named local.

Refresh has the second decision. After mList.Refresh() it runs an if, else if and else chain whose branches all write mMessageText: one sentence when GetQuistManager answers null, another when the list has no entries, and clear() otherwise. A function that returns the text, PanelMessageFor, says the same with early returns, and Refresh then makes a single assignment. The order of the tests matters. An absent catalogue has to be recognised before an empty list, because a list without a catalogue is probably empty as well and would otherwise get the wrong sentence. I keep the manager test first, and I still reload the list before asking for the text.

Two example states show that the text does not move. With the catalogue absent, the present chain takes its first branch and mMessageText becomes "The media catalogue is not available."; PanelMessageFor returns that same sentence from its first line. With a catalogue present and one entry in the list, the present chain reaches clear(), while the new function returns an empty PlatformString, so the assigned text is empty in both versions. GetMessage hands mMessageText out to callers, so this equality is part of the panel's public behaviour and not just an internal detail.

A little further down, Refresh asks mMessageText.empty() once negated for the message and once plainly for the list. The two calls express one fact, namely whether the list is what shows. I name that fact listShows and pass it to mList.Show, with its negation going to mMessage.Show. It remains derived from the text, so the message and the list cannot disagree, and the order of the two Show calls stays the same. I do not want a separate flag member for this, because it would need a declaration in the header and could drift away from the text.

The early return between those two parts of Refresh has to stay where it is. When the list has not been created, the entries and the text are still brought up to date, but no child is touched. The new assignment therefore belongs above that return, just as the chain does now. Moving the text choice below it would leave GetMessage stale for a panel that has not been created.

The third decision is the geometry in Layout. It computes a width, places the heading, computes the top of the body, builds the body rectangle and then places the list and the message in it. I move the arithmetic to PanelAreasIn, which takes the client rectangle and returns a PanelAreas with a heading and a body. Layout is then left with its creation check and three SetBounds calls. The existing comment about the shared body and the lower limit of 1 describes the arithmetic, so it moves along with it.

For a 320 x 420 client at scale 1, kMargin is 8 and kHeadingHeight is 26. The present lines give a width of 304, a heading at (8, 8, 304, 26) and a body at (8, 42, 304, 370). PanelAreasIn gives the same two rectangles, since the width is 320 - 16 and the body height is 420 - 42 - 8. For a 10 x 40 client the raw width is -6 and the raw body height is -10, and both are held to 1 before and after. The heading height is not limited by the client in either version.

I could use the Inset method that the geometry type offers instead of the explicit subtraction. It does not clamp, however, so the lower limit of 1 would have to be restored afterwards, and the body would still need its own top. The explicit sums are shorter and can be checked directly against the comment.

All the helpers go into the anonymous namespace next to PanelScaled and the two scaled constants. They need nothing from the class beyond what is passed to them, so the header stays as it is and Layout and Refresh keep their signatures. The constants keep their present initialisation too, because changing when the scale factor is read would be a change of behaviour.

Existing tests should pass without modification. What is worth pinning down is the text from GetMessage in the three states: catalogue absent, catalogue present but empty, and catalogue holding an entry. It is also worth checking that the list's own shown flag is the opposite of the message text being present once the panel is created. For geometry, the list's bounds for a 320 x 420 client at scale 1, together with a client small enough to reach the limit of 1, would cover both sides of the clamping.

@@ -27,6 +27,37 @@
 int PanelScaled(int length) { return static_cast<int>(length * Tuvex::GetViewScaleFactor()); }
 const int kMargin = PanelScaled(8);
 const int kHeadingHeight = PanelScaled(26);
+
+// What the panel's labels have in common: the theme's text colour, and no place until Layout gives
+// them one. A label starts hidden.
+void CreatePanelLabel(Tuvex::Static& label, Tuvex::ViewBase& panel) {
+    label.Create(&panel, Tuvex::Rect(), false);
+    label.SetTextColorID(Tuvex::kColor_TextDefault);
+}
+
+// What the panel says in place of the list; empty when the list has entries to show.
+PlatformString PanelMessageFor(const CatalogueList& list) {
+    if (!Quist::GetQuistManager()) return u"The media catalogue is not available.";
+    if (!list.GetEntries().empty()) return {};
+    return u"The media catalogue holds no media yet. Media you import with Add Media's Files and Folders is "
+           u"catalogued here.";
+}
+
+// Where the children go. The list and the message share the body, since Refresh shows just one of
+// them.
+struct PanelAreas {
+    Tuvex::Rect heading;
+    Tuvex::Rect body;
+};
+
+// At scale 1 a 320 x 420 client gives a width of 304, a body top of 42 and a body 370 high; the
+// width and the body's height are held to at least 1 in smaller clients.
+PanelAreas PanelAreasIn(const Tuvex::Rect& client) {
+    const int width = std::max(client.width - 2 * kMargin, 1);
+    const int bodyTop = kMargin + kHeadingHeight + kMargin;
+    const int bodyHeight = std::max(client.height - bodyTop - kMargin, 1);
+    return {{kMargin, kMargin, width, kHeadingHeight}, {kMargin, bodyTop, width, bodyHeight}};
+}
 }  // namespace
 
 qelcore::geom::ExtentT<int> CatalogueView::GetPreferredFloatingSize() { return {PanelScaled(320), PanelScaled(420)}; }
@@ -40,52 +71,37 @@
 }
 
 void CatalogueView::FinishCreateSelf(const Tuvex::Point&, const Tuvex::Extent&) {
-    const Tuvex::Rect empty;
-    mHeading.Create(this, empty, false);
-    mHeading.SetTextColorID(Tuvex::kColor_TextDefault);
+    CreatePanelLabel(mHeading, *this);
     mHeading.SetFontID(Tuvex::FontManager::GetFontID(3, 1));
     mHeading.SetString(u"Media catalogue");
     mHeading.Show();
-    mList.Create(this, empty);
-    mMessage.Create(this, empty, false);
-    mMessage.SetTextColorID(Tuvex::kColor_TextDefault);
+    mList.Create(this, Tuvex::Rect());
+    CreatePanelLabel(mMessage, *this);
     mMessage.SetTextWrap(true);
     Refresh();
 }
 
 void CatalogueView::Refresh() {
     mList.Refresh();
-    if (!Quist::GetQuistManager())
-        mMessageText = u"The media catalogue is not available.";
-    else if (mList.GetEntries().empty())
-        mMessageText =
-            u"The media catalogue holds no media yet. Media you import with Add Media's Files and Folders is "
-            u"catalogued here.";
-    else
-        mMessageText.clear();
+    mMessageText = PanelMessageFor(mList);
     // Before creation only the entries and the text are brought up to date; FinishCreateSelf calls
     // again once the children can show them.
     if (!mList.IsCreated()) return;
     mMessage.SetString(mMessageText);
-    mMessage.Show(!mMessageText.empty());
-    mList.Show(mMessageText.empty());
+    const bool listShows = mMessageText.empty();
+    mMessage.Show(!listShows);
+    mList.Show(listShows);
     Layout();
 }
 
 void CatalogueView::SetSizeSelf(int, int) { Layout(); }
 
-// The list and the message share one body, since Refresh shows just one of them. At scale 1 a 320
-// x 420 client gives a width of 304, a top of 42 and a body 370 high; smaller clients are held to
-// at least 1.
 void CatalogueView::Layout() {
     if (!mList.IsCreated()) return;
-    const Tuvex::Rect client = ClientRect();
-    const int width = std::max(client.width - 2 * kMargin, 1);
-    mHeading.SetBounds({kMargin, kMargin, width, kHeadingHeight});
-    const int top = kMargin + kHeadingHeight + kMargin;
-    const Tuvex::Rect body(kMargin, top, width, std::max(client.height - top - kMargin, 1));
-    mList.SetBounds(body);
-    mMessage.SetBounds(body);
+    const PanelAreas areas = PanelAreasIn(ClientRect());
+    mHeading.SetBounds(areas.heading);
+    mList.SetBounds(areas.body);
+    mMessage.SetBounds(areas.body);
 }
 
 bool CatalogueView::PaintWindowBackgroundSelf(Tuvex::DC& dc) {
